The tests of the Hebrew hover page barely look at the work list that a run leaves behind. For Genèse 1:1 they check its row count and, in one test, its first row, so wrong or reordered words further down would pass. The escaping test does not look at the list, and the module it writes holds a single verse, so it cannot show where a verse ends. Please pin the words of the list in order for Genèse 1:1, its unescaped row in the escaping case, and that the next verse's words stay out.

After `fctLemmatiserBHS` runs on Genèse 1:1, the first test compares the page with golden text and then looks at `frmConcord->lstTxt`. It asks for 7 rows and for row 0 to be `tyvarb@ncfsa`. The other six rows are free to hold anything. The test with the WHM folder on another disk is weaker still on this point, because it checks the count of 7 and no row content. The page comparison does not close the gap, since the list is a separate output that can go wrong while the page is right.

To see what slips through, suppose rows 1 and 2 trade places, so that `~yhla` comes before `arb`. The count is still 7 and row 0 is still `tyvarb@ncfsa`, so the present checks pass. Comparing the whole sequence of words with `tyvarb`, `arb`, `~yhla`, `ta`, `~ymvh`, `taw`, `#rah` fails on that swap. That sequence is the order of the verse, which is the reverse of the page, where the first word's item comes last.

I compare the part of each row before the `@` and not the full rows. Row 0 shows the layout of a row, the word followed by `@` and its code, but it is the one row whose code the test states. I could guess the codes of the other words from their French analyses, but golden values should not rest on a guess. The words themselves already appear in the expected page, so using them adds no new assumption about the sample. The exact check of row 0 stays, and so do both counts, which give a clearer message when rows are simply missing.

Both Genèse 1:1 tests need the same expected words, so I put them in one function beside the one that builds the expected page. Reading the list goes into the fixture as `workListWords()`, which walks from 0 to `ListCount()` through `List(i)`. Those two methods also count rows kept as text and not yet made items of the list, so the reading does not depend on whether the list was ever painted.

The escaping test writes its own module with one header, `>gn1:1`, and one word line, `1 B<D B@<x&>`. It expects `d&lt;b` and `&lt;x&amp;>` in the page. Nothing there says what the work list should hold. The hover item builders do the escaping, so the list should keep the raw row `d<b@<x&>`. If someone moved the escaping earlier, the list would start to carry entities, and a check on row 0 in this test catches that.

The same module also shows a second gap: with one verse in it, reading to the end of the file and stopping at the next header give the same result. I therefore want a module where `>gn1:2` and the line `1 D<B B@<y&>` follow the first verse. Asking for verse 1 must give the page with the single item for `d&lt;b`, and the list must hold only `d<b`. A reader that ran past the header would probably add a second word, and both checks would then fail. I reuse the word and lemma of the escaping case because its expected item, empty gloss included, is already established there.

Two tests now need to write an enciphered module, so the loop over `whm_tool::encipherLine` moves into the fixture as `writeGenesisModule`, which takes the plain lines. The key, the `\r\n` after each line and the fallback `?` stay as they are, so the escaping test writes the same bytes as before. The alternative is to copy the loop into the new test, but then the key and the line ending would stand in two places.

I leave out asking for the second verse of such a module. That run probably also depends on what the other sample folders hold for verse 2, and that would have to be checked first. The boundary after verse 1 is the point here, and it needs nothing beyond what the escaping case already uses. These are additions to the tests only, and the program itself does not change.

@@ -28,6 +28,20 @@
         tree.write(u"tools/temp2.txt"_s, "");
     }
     QString page() const { return cp1252::decode(pageBody(tree.read(u"modules/TC/txt.htm"_s))); }
+    // Puts a module of these plain lines, enciphered, in place of the sample's Genèse.
+    void writeGenesisModule(const QByteArrayList& lines) {
+        QByteArray module;
+        for (const QByteArray& line : lines)
+            module += whm_tool::encipherLine(line, "k3s").value_or("?") + "\r\n";
+        tree.write(u"modules/WHM/gn.whm"_s, module);
+    }
+    // The words of the work list's rows ("word@code"), in list order.
+    QStringList workListWords() const {
+        QStringList words;
+        for (int i = 0; i < frmConcord->lstTxt->ListCount(); ++i)
+            words << frmConcord->lstTxt->List(i).section(u'@', 0, 0);
+        return words;
+    }
     InstallTree tree;
 };
 
@@ -37,6 +51,11 @@
            u" </font><span><font face='Arial' size ='1'>Vient de : <font face = 'Bwhebb' size ='5'>"_s +
            lemma + u"</font><br><font face='Arial' size='1'>Analyse : "_s + analysis +
            u"<br>Definition : "_s + gloss + u"</font></span></a>"_s;
+}
+
+// The words of the sample's Genèse 1:1 in verse order, as the work list holds them.
+QStringList genesisOneOneWords() {
+    return {u"tyvarb"_s, u"arb"_s, u"~yhla"_s, u"ta"_s, u"~ymvh"_s, u"taw"_s, u"#rah"_s};
 }
 
 // The page of the sample's Genèse 1:1: the verse's words from the right, the first word's item last.
@@ -66,6 +85,7 @@
     EXPECT_EQ(b.cboversion->Text(), u"WHM"_s);
     EXPECT_EQ(frmConcord->lstTxt->ListCount(), 7);
     EXPECT_EQ(frmConcord->lstTxt->List(0), u"tyvarb@ncfsa"_s);
+    EXPECT_EQ(workListWords(), genesisOneOneWords());
 }
 
 // The WHM folder kept on another disk: the word file that cannot be written there is read back from
@@ -75,6 +95,7 @@
     fctLemmatiserBHS(u"Genèse"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(page(), genesisOneOnePage());
     EXPECT_EQ(frmConcord->lstTxt->ListCount(), 7);
+    EXPECT_EQ(workListWords(), genesisOneOneWords());
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{u"gn.whm"_s});
 }
 
@@ -102,13 +123,21 @@
 TEST_F(WhmLemmatiserTest, ValuesFromTheModuleAreEscapedInThePage) {
     // A word form holding "<", and a code of no known part of speech holding "<" and "&", which the
     // decoder hands back as its analysis.
-    QByteArray module;
-    for (const QByteArray line : {QByteArray(">gn1:1"), QByteArray("1 B<D B@<x&>")})
-        module += whm_tool::encipherLine(line, "k3s").value_or("?") + "\r\n";
-    tree.write(u"modules/WHM/gn.whm"_s, module);
+    writeGenesisModule({">gn1:1", "1 B<D B@<x&>"});
     fctLemmatiserBHS(u"Genèse"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(page(), hover::styleBlock(u"3em"_s, u"#FFFFCE"_s) +
                           item(u"d&lt;b"_s, u"b"_s, u"&lt;x&amp;>"_s, QString()) + u" \r\n"_s);
+    // The escaping is the page's own: the work list keeps the values as they are.
+    EXPECT_EQ(frmConcord->lstTxt->List(0), u"d<b@<x&>"_s);
+}
+
+// The words of the verse asked for end where the module's next verse begins.
+TEST_F(WhmLemmatiserTest, TheNextVerseOfTheModuleStaysOutOfThePage) {
+    writeGenesisModule({">gn1:1", "1 B<D B@<x&>", ">gn1:2", "1 D<B B@<y&>"});
+    fctLemmatiserBHS(u"Genèse"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(page(), hover::styleBlock(u"3em"_s, u"#FFFFCE"_s) +
+                          item(u"d&lt;b"_s, u"b"_s, u"&lt;x&amp;>"_s, QString()) + u" \r\n"_s);
+    EXPECT_EQ(workListWords(), QStringList{u"d<b"_s});
 }
 
 }  // namespace
